A signal's wake-up should end exactly one terminal wait, and today that is not reliable. When the signal interrupts a wait that is already sleeping, its byte stays in the wake pipe, so the next wait returns at once for no reason. When there is no pipe, a wake-up that comes just before a wait is lost, and a wait without a time limit sleeps on until something else happens. A resize that arrives while our SIGWINCH handler is being installed can also miss curses. Please close these gaps, keeping the public functions and their results as they are.

The wait rests on one idea: a handler calls wake_input_wait, and the wait under way, or the next one, returns. The present code keeps that promise when the signal comes between two waits and the pipe exists, or when it interrupts a sleeping wait and there is no pipe. In the other cases the wake-up is either counted twice or not at all, and both faults come from how wait_for_terminal and wake_input_wait divide the work.

The double count is in the error path. If a signal arrives while poll sleeps, the handler writes its byte and poll fails with EINTR. The code then returns kWakeUp on the line before the one that calls empty_wake_pipe. Take a call with timeout_ms of -1 that is interrupted this way: it returns kWakeUp and leaves one byte behind. The next call with -1 finds the pipe readable, empties it and returns kWakeUp again, although nothing new has happened. That is one useless turn of the caller's loop for a signal that interrupts a sleeping wait.

The loss is in wake_input_wait, which returns immediately when g_wake_write is below 0. Without a pipe, the only trace of a signal is the EINTR it causes, and that needs poll to be sleeping already. If the handler runs just before wait_for_terminal(fd, -1), the call watches fd alone and sleeps until input or another signal comes. The program calls wake_input_wait from its main source file, probably for an interrupt, so the lost wake-up could well be a request to stop.

The remedy is a record of the wake-up that does not depend on the pipe: an atomic flag, g_wake_pending, which wake_input_wait sets before it looks at g_wake_write. I prefer std::atomic<bool> to a volatile sig_atomic_t because it is also well defined if another thread does the waking, and a static_assert makes sure that it is lock-free, which a signal handler needs. The pipe stays, because it is what wakes a sleeping poll when the handler runs on a different thread.

A flag that is merely tested before poll would leave a small gap: the handler could run after the test and before the sleep. ppoll exists for exactly this. I block the thread's signals, test the flag, and let ppoll restore the earlier mask for the duration of the call. A signal that arrives after the test stays pending until ppoll, where it interrupts the sleep; if the terminal is ready at that moment, its handler runs once the mask is restored, and the flag stands for the next wait. I considered simply emptying the pipe on EINTR, which would cure the double count, but it does nothing for the case without a pipe.

The blocking belongs in a small scoped class, HeldSignals, so that every return from wait_for_terminal restores the mask. The wake-ups are taken while the signals are still held, straight after ppoll and before any result is decided. A signal that comes later is therefore noted for the next wait instead of being swallowed by this one. ppoll's errno has to be saved first, because reading the empty non-blocking pipe sets errno to EAGAIN and would turn an EINTR into kLost.

Within take_wake_ups the order matters for wake-ups from other threads. The flag is cleared first and the pipe is emptied second. If a wake-up lands between the two steps, its byte may be read away, but the flag still stands and the next wait returns at once. In the opposite order, the same wake-up would have its flag cleared and its byte left behind. The worst that remains is another thread setting the flag before the clearing and writing its byte after the emptying, which costs one extra return and never loses anything.

With the new lines, the interrupted wait returns kWakeUp with the flag down and the pipe empty, so the following call with -1 sleeps. Without a pipe, a wake-up before wait_for_terminal(fd, -1) sets timeout_ms to 0, ppoll returns 0 on a quiet terminal, and the result is kWakeUp. Time limits need a conversion: 2500 becomes 2 seconds and 500000000 nanoseconds, while any negative value passes a null pointer, which means no limit, as it does for poll. A call with 0 still does not sleep, and it takes a waiting wake-up just as it empties a readable pipe today.

The same class closes a related gap in chain_resize_signal. Once sigaction has installed on_resize, a SIGWINCH can be handled before the previous action has been stored in g_curses_resize, and then there is no curses handler to pass it on to. Holding the signals across that call means that a resize on this thread is delivered only after the previous action is known. The comment at the top of the file also has to change, since it says that handlers only read the globals, and the flag is one that they write.

A test should pin down both directions. With the pipe open, a signal sent during a long wait should give kWakeUp, and a following wait with a short limit on a quiet descriptor should last its full time. Without the pipe, calling wake_input_wait and then waiting with a limit of several seconds should return kWakeUp at once, and a second wait should not. Elapsed time has to be measured, because a time-out also returns kWakeUp. The resize window is too narrow to hit dependably, so I would leave that part to review.

@@ -1,6 +1,7 @@
-// The pipe's ends and the handler curses had are global because a signal
-// handler can reach nothing else; they are set while the terminal starts
-// and stops, and only read by the handlers.
+// The pipe's ends, the handler curses had and the note of a wake-up are
+// global because a signal handler can reach nothing else. The first two are
+// set while the terminal starts and stops, and only read by the handlers;
+// the note is set by wake_input_wait and cleared by the wait that saw it.
 #include "terminal/input_wait.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 
 namespace tvx {
 namespace {
@@ -18,8 +21,33 @@
 int g_wake_write = -1;
 struct sigaction g_curses_resize {};
 bool g_resize_chained = false;
+// Set from a wake-up until a wait has seen it, with or without a pipe.
+std::atomic<bool> g_wake_pending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers set the note");
 
-void empty_wake_pipe() {
+// Holds back this thread's signals while it lives, so that no handler runs
+// between two steps that belong together.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    const sigset_t* before() const { return &before_; }
+
+private:
+    sigset_t before_{};
+};
+
+// The note is cleared first: a wake-up from another thread that comes while
+// the pipe is emptied then still stands in the note for the next wait.
+void take_wake_ups() {
+    g_wake_pending = false;
     char bytes[64];
     while (g_wake_read >= 0 && ::read(g_wake_read, bytes, sizeof bytes) > 0) {
     }
@@ -49,6 +77,7 @@
 }
 
 void wake_input_wait() {
+    g_wake_pending = true;
     if (g_wake_write < 0) return;
     int saved_errno = errno;
     char byte = 1;
@@ -60,9 +89,16 @@
 InputEvent wait_for_terminal(int fd, int timeout_ms) {
     pollfd watched[2] = {{fd, POLLIN, 0}, {g_wake_read, POLLIN, 0}};
     int count = g_wake_read >= 0 ? 2 : 1;
-    int ready = ::poll(watched, static_cast<nfds_t>(count), timeout_ms);
-    if (ready < 0) return errno == EINTR ? InputEvent::kWakeUp : InputEvent::kLost;
-    if (count == 2 && watched[1].revents != 0) empty_wake_pipe();
+    HeldSignals held;
+    // a wake-up from before this wait leaves it no time to sleep
+    if (g_wake_pending) timeout_ms = 0;
+    timespec limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
+    // Signals are let in only inside the call, so none comes unseen before it.
+    int ready = ::ppoll(watched, static_cast<nfds_t>(count), timeout_ms < 0 ? nullptr : &limit,
+                        held.before());
+    int error = errno;
+    take_wake_ups();
+    if (ready < 0) return error == EINTR ? InputEvent::kWakeUp : InputEvent::kLost;
     short terminal = watched[0].revents;
     if ((terminal & (POLLHUP | POLLERR | POLLNVAL)) != 0) return InputEvent::kLost;
     if ((terminal & POLLIN) != 0) {
@@ -80,6 +116,8 @@
     ours.sa_sigaction = on_resize;
     ours.sa_flags = SA_SIGINFO;
     sigemptyset(&ours.sa_mask);
+    // a resize that comes meanwhile waits until the handler curses had is known
+    HeldSignals held;
     g_resize_chained = sigaction(SIGWINCH, &ours, &g_curses_resize) == 0;
 }
 
